On Windows, a link in a source tree is described by the link's own data. A symbolic link to a file is listed as a file of size 0 with the link's write time, and a link whose target is gone still looks like an ordinary file or folder. The builder needs the facts of what it will package. Links whose target can be queried should carry the target's kind, size and last write time. Links that lead to a missing target or round in a circle should be reported as broken. This should hold both for listed entries and for a single looked-up path.

The listing fills each TreeEntry straight from WIN32_FIND_DATAA, and FindTreeEntry does the same from WIN32_FILE_ATTRIBUTE_DATA. Both structures describe the directory entry that the path names. When that entry is a symbolic link or a junction, they therefore describe the link and not the thing behind it. Neither place looks at FILE_ATTRIBUTE_REPARSE_POINT, the attribute that marks such an entry.

The effect is easiest to see with a symbolic link to a file of 300000 bytes. The system reports nFileSizeHigh 0 and nFileSizeLow 0 for the link, so entry.size becomes 0 and entry.lastWriteTime is the moment when the link was written. Opening the same path for reading probably gives the 300000 bytes of the target, because an ordinary open follows links. The entry then contradicts the content that the builder gets from it.

The second example is a junction whose target folder has been deleted. Its attributes still include FILE_ATTRIBUTE_DIRECTORY, so the present code calls it kFolder and leaves readable at its default of true. TreeEntryKind already has kBroken for a link that leads nowhere or round in a circle, and the builder tests for that kind after FindTreeEntry. The Windows code assigns only kFolder or kFile, so that test cannot succeed here.

What I need is a query that follows links, and FolderIdentity already contains one. It opens the path with CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT, so the handle belongs to the target, and GetFileInformationByHandle then returns attributes, size and write time along with the volume and index. I move that open and query into QueryTarget, which returns the system's error code, and FolderIdentity takes its two numbers from the result. It still writes its outputs only after the query has succeeded.

Another way would be to read the reparse data and resolve the target path by hand. That would mean handling relative targets, chains of links and the different reparse tags, all of which the system already does when it opens the path. I also decide against branching on the tag. Find data can carry it, but WIN32_FILE_ATTRIBUTE_DATA cannot, so the two lookups would need different rules. Querying each reparse point that has a usable name is simpler. For a reparse point that is not a link, the handle should describe the same file, so the values should come out unchanged.

The error code matters because a failed query does not always mean a broken link. FollowLink treats ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME as a dead end, and the last of these is what I expect from a circle of links. For any other error, such as denied access or a drive that is not ready, the entry keeps the values that the system gave for the link itself. Calling those broken would claim more than the code knows.

With that in place, the link to the 300000-byte file is listed as kFile with size 300000 and the write time of the target. The junction with the deleted target becomes kBroken with size 0, and its lastWriteTime stays that of the link, since there is no target to take one from. A junction to an existing folder remains kFolder with size 0, but its write time is now that of the folder it leads to. An entry without the reparse attribute goes through the same arithmetic as before and gets no additional open.

The kind, size and time are now needed from three system structures: the find data, the attribute data and the handle information. They share the field meanings but not a type, so FillEntry takes the attributes, the two size halves and the FILETIME as separate arguments. This keeps the rule for the 4 GB units in one place, where high 1 and low 5 still give 4294967301, and folders still get 0. A third copy of those expressions would only be another place to get the shift wrong.

A few details in the listing need care. FollowLink works from entry->openPath, so it has to run after that path is set and before the entry is copied into folder->entries. A name with '?' in it cannot be opened through the ANSI call, so I skip such entries and leave them as the system listed them. The extra calls may change the last error inside the loop, but this is harmless, because the code is read only after FindNextFileA has returned false.

A link can also point to a drive without a medium, and the open could then bring up a system message box in the middle of a build. QueryTarget sets the same error mode that List uses around its search and restores it right after the open. The error is read before the mode is restored, so SetErrorMode cannot disturb it. FolderIdentity gets this protection as well, which does not alter what it returns.

FindTreeEntry keeps its return value. A dangling link still yields true, because something does exist at the path, but the entry now says kBroken instead of posing as a file or folder. The name still comes from the path that was given and not from the target, which is right, since the package should use the name in the source tree. The comments on the listing and the lookup need to say that links stand for their targets.

A test should create a file link with a target of known size and check kind, size and time through both ListTreeFolder and FindTreeEntry. It should then delete the target and expect kBroken with size 0 from both, with FindTreeEntry still returning true. Two links that point at each other should also give kBroken, which would confirm my expectation about the error code for circles. A junction to a parent folder should stay kFolder, so that the comparison of device and index can still recognise it. Creating symbolic links can require a privilege on Windows, so those cases may have to be skipped where it is absent, while junctions normally work without it.

@@ -1,5 +1,6 @@
 // Source trees on Windows: the system's own listing, and a folder's volume
 // and file index for telling when a junction leads back up its own path.
+// Links are described by what they lead to.
 #include <windows.h>
 
 #include "platform/file_io.h"
@@ -18,24 +19,59 @@
   return true;
 }
 
-// Access 0 is enough to query the information, and only backup semantics let CreateFileA open a
-// folder. The outputs are written only on success, so the caller's values survive a failure.
-bool FolderIdentity(const std::string& path, uint64_t* device, uint64_t* index) {
+// Queries what a path leads to, with links followed, and returns the system's error code. Access 0
+// is enough to query the information, and only backup semantics let CreateFileA open a folder.
+DWORD QueryTarget(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+  // A link can lead to a drive without a medium, which must not bring up a message box.
+  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HANDLE handle =
       CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, 0);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD error = GetLastError();
+  SetErrorMode(oldMode);
+  if (handle == INVALID_HANDLE_VALUE) return error;
+  error = GetFileInformationByHandle(handle, info) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(handle);
+  return error;
+}
+
+// Sets the kind, size and time, which the system reports alike in several structures.
+void FillEntry(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, const FILETIME& time,
+               TreeEntry* entry) {
+  entry->kind =
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TreeEntryKind::kFolder : TreeEntryKind::kFile;
+  // The high half counts units of 4 GB: high 1 and low 5 give 4294967301 bytes. Folders get 0.
+  entry->size =
+      entry->kind == TreeEntryKind::kFile ? ((uint64_t)sizeHigh << 32) | sizeLow : 0;
+  entry->lastWriteTime = ((FileTime)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// Describes a link, already filled in from its own data, by its target. Only a missing target or a
+// circle makes it broken; after any other failure the link's own data stays.
+void FollowLink(TreeEntry* entry) {
   BY_HANDLE_FILE_INFORMATION info;
-  BOOL ok = GetFileInformationByHandle(handle, &info);
-  CloseHandle(handle);
-  if (!ok) return false;
+  DWORD error = QueryTarget(entry->openPath, &info);
+  if (error == ERROR_SUCCESS) {
+    FillEntry(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime,
+              entry);
+  } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+             error == ERROR_CANT_RESOLVE_FILENAME) {
+    entry->kind = TreeEntryKind::kBroken;
+    entry->size = 0;
+  }
+}
+
+// The outputs are written only on success, so the caller's values survive a failure.
+bool FolderIdentity(const std::string& path, uint64_t* device, uint64_t* index) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (QueryTarget(path, &info) != ERROR_SUCCESS) return false;
   *device = info.dwVolumeSerialNumber;
   *index = ((uint64_t)info.nFileIndexHigh << 32) | info.nFileIndexLow;
   return true;
 }
 
 // Replaces whatever folder held. A false result can leave part of the entries in it, when the
-// search breaks off midway.
+// search breaks off midway. Links among the entries are described by their targets.
 bool List(const std::string& path, TreeFolder* folder) {
   folder->entries.clear();
   folder->windowsPath = path;
@@ -72,17 +108,14 @@
       TreeEntry entry;
       entry.name = name;
       entry.hasCodePageForm = HasCodePageForm(name);
-      entry.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? TreeEntryKind::kFolder
-                                                                      : TreeEntryKind::kFile;
-      // The high half counts units of 4 GB: high 1 and low 5 give 4294967301 bytes. Folders get 0.
-      entry.size = entry.kind == TreeEntryKind::kFile
-                       ? ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow
-                       : 0;
-      entry.lastWriteTime = ((FileTime)data.ftLastWriteTime.dwHighDateTime << 32) |
-                            data.ftLastWriteTime.dwLowDateTime;
+      FillEntry(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime,
+                &entry);
       // Built on the prefix, so ListTreeSubfolder and OpenTreeFile can use the entry without its
       // parent.
       entry.openPath = prefix + name;
+      // A name with '?' in it can't be opened, so such a link keeps its own data.
+      if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry.hasCodePageForm)
+        FollowLink(&entry);
       folder->entries.push_back(entry);
     } while (FindNextFileA(find, &data));
     // FindNextFileA returns false both at the end and on a fault, and only the error code tells
@@ -109,6 +142,7 @@
 }
 
 // Looks up a single path by its attributes, without a search. On failure, entry is left untouched.
+// A link is described by its target but keeps its own name; a broken one is still found.
 bool FindTreeEntry(const std::string& windowsPath, TreeEntry* entry) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (windowsPath.empty() ||
@@ -119,15 +153,11 @@
   size_t slash = windowsPath.find_last_of("\\:");
   entry->name = slash == std::string::npos ? windowsPath : windowsPath.substr(slash + 1);
   entry->hasCodePageForm = true;
-  entry->kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? TreeEntryKind::kFolder
-                                                                   : TreeEntryKind::kFile;
   entry->readable = true;
-  entry->size = entry->kind == TreeEntryKind::kFile
-                    ? ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow
-                    : 0;
-  entry->lastWriteTime =
-      ((FileTime)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
+  FillEntry(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime,
+            entry);
   entry->openPath = windowsPath;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) FollowLink(entry);
   return true;
 }
 
